The fallback folder test for InstanceLock does less than it claims in some environments. When the user running it may not give a folder to another user, the whole test ends there, so the case with a link in place of the folder goes unchecked. The cases where the folder must be refused also carry on silently if the competing lock could not be taken. And a variable that was set but empty before the test is unset afterwards. Run the remaining cases, still report the one left out, fail when setup fails, and restore empty values faithfully.

The test walks a table of cases, and the third one needs a folder that belongs to another user. It makes the folder and calls chown with 65534 for both user and group, which an ordinary user is normally not allowed to do. When chown fails, the lambda calls GTEST_SKIP. That macro only returns from the lambda, so the loop then asks IsSkipped and returns from the test. The effect is wider than the message suggests: the link case comes after this one in the table, so it does not run at all for an ordinary user.

Take an unprivileged run with today's code. The missing folder and the folder of our own are checked, chown returns -1 for the third case, IsSkipped is true, and the function returns. A regression in the way InstanceLock treats a link would go unnoticed on any machine where tests run without root, which is probably most developer machines. With the new code the same run leaves out the third case, continues to the link case and checks it fully, and only then reports the skip.

Replacing the return with continue is not enough. The skipped state belongs to the whole test and stays set once GTEST_SKIP has run, so IsSkipped would also be true on the next iteration and the link case would be passed over again. The lambda therefore needs its own way to tell the loop that this one folder cannot be prepared. I let make return bool, where false means the user may not prepare the case, and the loop records that in left_out and moves on.

I also consider deciding up front from geteuid whether the case can run. That is less accurate than trying it: root inside a user namespace may have no mapping for 65534, and chown then fails even though the effective user is 0. The present code skips on any chown failure, and keeping the decision on the result of chown preserves that tolerance. Moving the case to the end of the table would also let the link case run, but then the order of the table would carry a hidden meaning that the next person to add a case could easily break.

The skip should still be visible, because a plain pass would hide that one case did not run. After the loop the test calls GTEST_SKIP if left_out is true, with a message saying that root is needed and that the other cases ran. This cannot hide a failure, since googletest counts a test with a failed assertion as failed even if it also records a skip. When chown succeeds, left_out stays false and the test ends as an ordinary pass or failure.

The second weakness is in the competing lock. For a folder that must be refused, the test opens VantileMain.lock inside it and takes an exclusive flock, so that lock code which wrongly picked the folder would find the lock taken. If open returns -1, the present condition theirs >= 0 skips the flock and the test continues, and the result of flock is not checked either. IsHeldElsewhere would then return false whether or not the folder was refused, so that expectation would prove nothing. For cases with used false, I assert that the descriptor is valid and that flock returns 0. When used is true, theirs is -1 by design and neither assertion applies.

The same reasoning applies to the mkdir and chmod calls in the lambdas, whose results are ignored. If mkdir failed in the case for our own folder, that case would quietly turn into the missing folder case and could still pass. I wrap these calls in EXPECT_EQ, which records a failure and works in a lambda that returns bool, whereas the ASSERT macros need a void function. The link case uses the throwing std::filesystem functions, so its errors already surface and it only needs to return true.

The third weakness is in ScopedEnv. It keeps the earlier value in a std::string and treats an empty string as "was not set". If XDG_CONFIG_HOME is set to an empty value before the test, old_ is empty and the destructor calls unsetenv, so the variable disappears for whatever runs later in the process. With std::optional<std::string>, old_ holds a value whenever getenv returned a pointer, even one to an empty string, and the destructor calls setenv with that value. A variable that was absent leaves old_ without a value and is unset again, as now.

That behaviour deserves a small test of its own, because the folder test would not notice a wrong restoration. An outer ScopedEnv sets a variable used nowhere else to an empty string, and an inner one unsets it and goes out of scope. getenv must then return a non-null pointer to an empty string. With the present destructor it returns null, so the test pins down exactly this difference, and the outer object cleans the variable up at the end.

None of this asks anything new of InstanceLock. The link case already runs when chown succeeds, and its expectations stay as they are; it should hold for an ordinary user too, because the link and its target then belong to that user, just as they belong to root in a root run. The header promises that the folder used is the user's own and private, and that does not depend on who runs the test.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
+
 #include "temp_dir.h"
 
 namespace vantile {
@@ -17,48 +20,69 @@
 
 using testing::TempDir;
 
-// Sets a variable for its scope, or unsets it when the value is null, and puts back the earlier
-// value on destruction; only the name pointer is kept, so it must outlive the object.
+// Sets a variable for its scope, or unsets it when the value is null. On destruction the earlier
+// value comes back, an empty one as empty, and a variable that was not set is unset again. Only
+// the name pointer is kept, so it must outlive the object.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
-  ~ScopedEnv() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
+// Set but empty is not the same as not set, so the variable must still be there afterwards.
+TEST(ScopedEnvTest, PutsBackAnEmptyValueAsEmpty) {
+  const char* const name = "VANTILE_SCOPED_ENV_TEST";
+  const std::string empty;
+  ScopedEnv outer(name, empty.c_str());
+  { ScopedEnv inner(name, nullptr); }
+  const char* after = std::getenv(name);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after, empty);
+}
+
 // Each case prepares the folder in one way; used says whether the lock must end up in that folder.
+// make returns false when this user may not prepare the folder that way; only that case is then
+// left out.
 TEST(InstanceLock, FallbackFolderIsUsedOnlyWhenItIsOursAndPrivate) {
   struct Case {
     const char* what;
-    void (*make)(const std::filesystem::path& folder, const std::filesystem::path& elsewhere);
+    bool (*make)(const std::filesystem::path& folder, const std::filesystem::path& elsewhere);
     bool used;
   };
   const Case cases[] = {
-      {"missing: created private", [](const std::filesystem::path&, const std::filesystem::path&) {}, true},
+      {"missing: created private",
+       [](const std::filesystem::path&, const std::filesystem::path&) { return true; }, true},
       {"ours but open to all: made private",
-       [](const std::filesystem::path& folder, const std::filesystem::path&) { ::mkdir(folder.c_str(), 0777); }, true},
+       [](const std::filesystem::path& folder, const std::filesystem::path&) {
+         EXPECT_EQ(::mkdir(folder.c_str(), 0777), 0);
+         return true;
+       },
+       true},
       {"another user's, open to all",
        [](const std::filesystem::path& folder, const std::filesystem::path&) {
-         ::mkdir(folder.c_str(), 0777);
-         ::chmod(folder.c_str(), 0777);
-         // GTEST_SKIP only returns from this lambda, so the loop checks IsSkipped afterwards to
-         // end the test.
-         if (::chown(folder.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs root to make another user's folder";
+         EXPECT_EQ(::mkdir(folder.c_str(), 0777), 0);
+         EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+         // Giving a folder away needs root. GTEST_SKIP here would mark the whole test as skipped,
+         // so the loop is told instead and the other cases still run.
+         return ::chown(folder.c_str(), 65534, 65534) == 0;
        },
        false},
       {"a link to a folder of someone's choosing",
        [](const std::filesystem::path& folder, const std::filesystem::path& elsewhere) {
          std::filesystem::create_directories(elsewhere);
          std::filesystem::create_directory_symlink(elsewhere, folder);
+         return true;
        },
        false},
   };
+  bool left_out = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -68,13 +92,18 @@
     ScopedEnv tmp("TMPDIR", dir.path().c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
     const std::filesystem::path folder = dir / ("vantile-" + std::to_string(::getuid()));
-    c.make(folder, dir / "elsewhere");
-    if (::testing::Test::IsSkipped()) return;
+    if (!c.make(folder, dir / "elsewhere")) {
+      left_out = true;
+      continue;
+    }
     // Whoever made a folder that is not ours holds the lock in it.
     int theirs = c.used ? -1 : ::open((folder / "VantileMain.lock").c_str(), O_RDWR | O_CREAT, 0666);
     // If the lock code wrongly picked this folder, it would find the lock taken, and
-    // IsHeldElsewhere and TryAcquire below would fail.
-    if (theirs >= 0) ::flock(theirs, LOCK_EX);
+    // IsHeldElsewhere and TryAcquire below would fail. That only works if the lock is really held.
+    if (!c.used) {
+      ASSERT_GE(theirs, 0);
+      ASSERT_EQ(::flock(theirs, LOCK_EX), 0);
+    }
 
     EXPECT_EQ(InstanceLock::IsHeldElsewhere("VantileMain"), false);
     InstanceLock lock;
@@ -89,6 +118,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     if (theirs >= 0) ::close(theirs);
   }
+  // Said last, so that the skip is reported without costing the other cases their run.
+  if (left_out) GTEST_SKIP() << "needs root to make another user's folder; the other cases ran";
 }
 
 }  // namespace
